The test server description attaches a single disk to its controller, and the test device always reads the first disk it is given. So these tests cannot check what the server promises about several disks: that commands on different disks run side by side in virtual time, and that an armed power cut counts the writes of all disks together and then stops them all. Please let the tests use a server with two disks, and cover both promises, the power cut in a folder and in memory. Tests that need one disk should keep their present server.

The limit sits in the shared setup. `SmallServer` writes one fixed text with a single `timerdisk` line, at `port=0`, so a server built from it has exactly one disk. A check that compares two disks cannot be written on top of it without first changing the description.

The device model has the same limit. The `create` callback in `RegisterTestKind` receives a vector of attached disks, but it passes on only `disks[0].store`, and a null pointer when the vector is empty. `TimerDevice` keeps that one pointer in `disk_`, and `OnWrite` does not even name its offset parameter. A doorbell write at any offset therefore reads the same disk.

This matters because the server makes promises that only show with more than one disk. `CutPowerAtWrite` is documented to count the write commands that any disk of the server takes, and after the cut no disk takes anything more. With one disk, an implementation that counted per disk would look the same as one that counts for the whole server. An implementation that froze just the disk that took the last write would look right too.

Take a description with disks at ports 0 and 1, and two doorbell writes at virtual time 0: offset 0 with the value 3000, then offset 4 with the value 1000. Under the present device both callbacks read the first attached disk, so its counter reaches 2 and the other disk stays at 0. With one doorbell per port, the command at offset 4 finishes at 1000 and reads the disk at port 1. The command at offset 0 finishes at 3000 and reads the disk at port 0, and each counter ends at 1.

I give the device a map from port to store and let each 32-bit register be the doorbell of one port, so `offset / 4` selects the disk. I build the map from `desc->port`, because `AttachedDisk` carries the description along with the store. Indexing the vector by position would be shorter, but it would assume that the vector comes in port order without gaps. A write at offset 0 still means port 0, which is the disk that the default description attaches.

A second controller with its own disk would be another way to get two disks. It would need no change in the device, and the write counting could be checked that way too. But it would not show two commands outstanding on one controller, and it would leave the device ignoring disks that a description legitimately attaches to it. Two ports on one controller cover both subjects with one setup.

A doorbell without a disk needs a decision. At present the null pointer is dereferenced later, inside the scheduled callback, and the comment simply says that such a device must not be rung. I look the disk up with `at` during the register write, so ringing an empty port throws at the call that made the mistake. Inside a test that becomes an ordinary failure. The device is a test helper, so I want no quieter handling than that.

The callback now captures the disk pointer beside `this`. Both have to outlive the scheduled command, and the comment should say so. The order inside the callback stays as it is: the read comes first, then `completions`, then `SignalMessage(0, 1)`. That order lets a test wait for a new count and then trust the disk counters.

`SmallServer` takes the number of disks as a parameter with a default of 1. For that default the loop produces the same `timerdisk` line between the same neighbours, so the parsed text is identical and the existing calls keep their server. Adding the second disk for everyone would be simpler to write, but it would quietly change the setup of tests that have no use for it. The allowed ports run up to 31 unless a controller kind says otherwise, and this kind does not, so port 1 is accepted.

The timing test rings the slower command first, so that finishing order and ringing order differ. It stops at the first completion, where the disk at port 1 must show one read and the disk at port 0 none. At the second completion both must show one. The interrupt handler records the clock, which must give 1000 and 3000. I connect `wires().msi` in the test itself because `testpkg` is registered by another test only, and I do not want to depend on how an unconnected wire behaves.

For the power cut I arm the third write and spread the writes over the disks: one of four sectors to the disk that will be cut, one to the other disk, then one at sector 10 of the first again. The first two must leave `power_was_cut` false and the third must turn it true. A count kept per disk would see only two writes on that disk by then, so this sequence tells the two kinds of counting apart.

Two more writes follow the cut, at sector 10 of the other disk and at sector 20 of the cut one. Both still report success but must read back as zero after `PowerCut` and `Start`. The first of them shows that the cut also stops the disk that did not take the last write. Sector 3 must hold 0x33 on both disks, since the writes before the cut land whole.

The number of sectors let through needs two values. With 2, sector 11 of the cut disk holds 0x33 while sectors 12 and 13 read 0. With `~0ull`, the default of `CutPowerAtWrite`, all four sectors land, so 12 and 13 hold 0x33 as well. The second value checks a cut at the completion of a write, which leaves no torn data but still has to stop everything that comes after.

Persistent memory belongs in the same test, because it must be frozen at the instant of the cut whichever disk causes it. The byte at index 7 is set to 0x44 before the third write and to 0x55 after it, and the next start must find 0x44. Four cases are enough: each port takes the last write once in a folder and once in memory, and each of the two sector counts also appears in both settings. A full product would double the runs without adding a new kind of situation.

@@ -24,10 +24,10 @@
 // interrupt; the disk behind it counts one read.
 class TimerDevice : public dev::PciFunction {
  public:
-  // The disk is borrowed and may be null when the description attaches none. A doorbell write
-  // reads through it unchecked, so such a device must not be rung.
-  TimerDevice(const std::string& name, dev::DiskStore* disk)
-      : PciFunction(name, dev::PciIds{0x1AF4, 0x0001, 0, 0, 0, 0x01, 0x80, 0}), disk_(disk) {
+  // The disks are borrowed and keyed by port. Each port has a 32-bit doorbell at offset 4 * port;
+  // ringing one without a disk throws.
+  TimerDevice(const std::string& name, std::map<uint32_t, dev::DiskStore*> disks)
+      : PciFunction(name, dev::PciIds{0x1AF4, 0x0001, 0, 0, 0, 0x01, 0x80, 0}), disks_(std::move(disks)) {
     SetBar(0, dev::Bar{4096, false, false});
   }
   // Raised once per finished command. Register reads return it, and the first test polls it to
@@ -37,20 +37,21 @@
  protected:
   uint64_t OnRead(unsigned, uint64_t, unsigned) override { return static_cast<uint64_t>(completions); }
   // The value written is itself the delay, so writing 5000 completes the command 5000 ticks later
-  // on the loop current at the time of the write. The callback captures this, so the device must
-  // outlive it. The disk read comes before the count goes up, so whoever sees the new count also
-  // finds the read in the disk's counters.
-  void OnWrite(unsigned, uint64_t, unsigned, uint64_t value) override {
-    kern::Loop().Schedule(value, [this] {
+  // on the loop current at the time of the write. The callback captures this and the disk, so both
+  // must outlive it. The disk read comes before the count goes up, so whoever sees the new count
+  // also finds the read in the disk's counters.
+  void OnWrite(unsigned, uint64_t offset, unsigned, uint64_t value) override {
+    dev::DiskStore* disk = disks_.at(static_cast<uint32_t>(offset / 4));
+    kern::Loop().Schedule(value, [this, disk] {
       uint8_t sector[512];
-      disk_->Read(0, 1, sector);
+      disk->Read(0, 1, sector);
       ++completions;
       SignalMessage(0, 1);
     });
   }
 
  private:
-  dev::DiskStore* disk_;
+  std::map<uint32_t, dev::DiskStore*> disks_;
 };
 
 // Ties the description words timerdev and timerdisk to TimerDevice. Each SmallServer call runs
@@ -60,28 +61,30 @@
   kind.kind = "timerdev";
   kind.disk_kind = "timerdisk";
   kind.create = [](server::Server&, const server::ControllerDesc& c, const std::vector<server::AttachedDisk>& disks) {
-    // Just the first attached disk is used; further ones would be ignored.
-    return std::make_unique<TimerDevice>(c.name, disks.empty() ? nullptr : disks[0].store);
+    std::map<uint32_t, dev::DiskStore*> by_port;
+    for (const server::AttachedDisk& disk : disks) by_port[disk.desc->port] = disk.store;
+    return std::make_unique<TimerDevice>(c.name, std::move(by_port));
   };
   server::RegisterControllerKind(kind);
 }
 
 // Builds the description shared by these tests: two processors, 64K of persistent memory, one
-// controller t0 with a 1M disk, and a Boot variable. It names the driver package testpkg, which in
-// this file the first test alone registers, so Start must also succeed without that package.
-server::Description SmallServer() {
+// controller t0 with 1M disks on its ports from 0 up, and a Boot variable. It names the driver
+// package testpkg, which in this file the first test alone registers, so Start must also succeed
+// without that package.
+server::Description SmallServer(unsigned disks = 1) {
   RegisterTestKind();
   server::Description d;
   std::string error;
+  std::string text =
+      "server processors=2 pmem=64K\n"
+      "timerdev name=t0 driver=testpkg\n";
+  for (unsigned port = 0; port < disks; ++port)
+    text += "timerdisk controller=t0 port=" + std::to_string(port) + " size=1M\n";
+  text += "var name=Boot guid={00000000-0000-0000-0000-000000000001} attributes=7 data=0102\n";
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a parse
   // failure the caller still receives the description, however far it was filled.
-  EXPECT_TRUE(server::ParseDescription(
-      "server processors=2 pmem=64K\n"
-      "timerdev name=t0 driver=testpkg\n"
-      "timerdisk controller=t0 port=0 size=1M\n"
-      "var name=Boot guid={00000000-0000-0000-0000-000000000001} attributes=7 data=0102\n",
-      &d, &error))
-      << error;
+  EXPECT_TRUE(server::ParseDescription(text, &d, &error)) << error;
   return d;
 }
 
@@ -126,6 +129,32 @@
   s->PowerCut();
   server::UnregisterDriverPackage("testpkg");
   EXPECT_EQ(calls, (std::vector<std::string>{"start 1", "stop", "start 1", "power cut"}));
+}
+
+// Two commands are under way at once, each on the disk of its doorbell. They finish by their own
+// delays, not in the order they were rung.
+TEST(Server, CommandsOnTwoDisksFinishByTheirOwnDelays) {
+  std::vector<kern::Micros> finished;
+  std::string error;
+  auto s = server::Server::InMemory(SmallServer(2), &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_TRUE(s->Start(&error)) << error;
+  auto* f = static_cast<TimerDevice*>(s->Function("t0"));
+  ASSERT_NE(f, nullptr);
+  // No driver package is registered here, so the test takes the interrupts itself.
+  f->wires().msi = [&](uint32_t, unsigned) { finished.push_back(s->loop().Now()); };
+  s->Enter([&] {
+    f->Write(0, 0, 4, 3000);
+    f->Write(0, 4, 4, 1000);
+  });
+  ASSERT_TRUE(s->loop().RunUntil([&] { return f->completions == 1; }));
+  EXPECT_EQ(s->Disk("t0", 0)->counters().reads, 0u);
+  EXPECT_EQ(s->Disk("t0", 1)->counters().reads, 1u);
+  ASSERT_TRUE(s->loop().RunUntil([&] { return f->completions == 2; }));
+  EXPECT_EQ(s->Disk("t0", 0)->counters().reads, 1u);
+  EXPECT_EQ(s->Disk("t0", 1)->counters().reads, 1u);
+  EXPECT_EQ(finished, (std::vector<kern::Micros>{1000, 3000}));
+  s->Stop();
 }
 
 // Three server objects use one folder in turn: the first ends by power cut, the second by an
@@ -269,6 +298,57 @@
     ASSERT_TRUE(s->Start(&error, /*cold_start=*/true)) << error;
     EXPECT_EQ(s->pmem()->data()[7], 0) << "a cold start loses persistent memory";
     s->PowerCut();
+  }
+}
+
+// The armed cut counts the writes of both disks together, and once it comes neither disk takes
+// anything more, whichever of them took the last write.
+TEST(Server, APowerCutAtAWriteCountsTheWritesOfBothDisksAndStopsBoth) {
+  constexpr uint64_t kWhole = ~0ull;  // the default of CutPowerAtWrite: the last write lands whole
+  struct Case {
+    bool folder;
+    uint32_t cut_port;
+    uint64_t sectors;
+  } cases[] = {{true, 0, 2}, {true, 1, kWhole}, {false, 1, 2}, {false, 0, kWhole}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder ? "in a folder" : "in memory") + ", cut on port " + std::to_string(c.cut_port));
+    fixtures::TempDir dir;
+    std::string error;
+    auto s = c.folder ? server::Server::Create(dir / "srv", SmallServer(2), &error)
+                      : server::Server::InMemory(SmallServer(2), &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_TRUE(s->Start(&error)) << error;
+    const uint32_t other_port = 1 - c.cut_port;
+    dev::DiskStore* cut = s->Disk("t0", c.cut_port);
+    dev::DiskStore* other = s->Disk("t0", other_port);
+    std::vector<uint8_t> data(4 * 512, 0x33);
+    s->CutPowerAtWrite(3, c.sectors);
+    ASSERT_TRUE(cut->Write(0, 4, data.data()).ok());
+    ASSERT_TRUE(other->Write(0, 4, data.data()).ok());
+    EXPECT_FALSE(s->power_was_cut());
+    s->pmem()->data()[7] = 0x44;
+    // The third write of the server, though just the second of this disk.
+    ASSERT_TRUE(cut->Write(10, 4, data.data()).ok());
+    EXPECT_TRUE(s->power_was_cut());
+    s->pmem()->data()[7] = 0x55;  // after the cut: lost, as are the two writes below
+    ASSERT_TRUE(other->Write(10, 4, data.data()).ok());
+    ASSERT_TRUE(cut->Write(20, 4, data.data()).ok());
+    s->PowerCut();
+    ASSERT_TRUE(s->Start(&error)) << error;
+    EXPECT_EQ(s->pmem()->data()[7], 0x44);
+    const uint8_t tail = c.sectors == kWhole ? 0x33 : 0;
+    struct Expected {
+      uint32_t port;
+      uint64_t lba;
+      uint8_t byte;
+    } expected[] = {{c.cut_port, 3, 0x33},  {other_port, 3, 0x33}, {c.cut_port, 11, 0x33}, {c.cut_port, 12, tail},
+                    {c.cut_port, 13, tail}, {other_port, 10, 0},   {c.cut_port, 20, 0}};
+    for (const Expected& e : expected) {
+      uint8_t sector[512];
+      ASSERT_TRUE(s->Disk("t0", e.port)->Read(e.lba, 1, sector).ok());
+      EXPECT_EQ(sector[0], e.byte) << "port " << e.port << " sector " << e.lba;
+    }
+    s->Stop();
   }
 }
 
